The many-hosts tests cover machines that fail, but hardly any that join late or come back. Nothing checks that uploads sent before any worker runs are answered once one starts, that a worker killed mid-task does not hold up other uploads, or that a front end started again answers its new uploads. The two kill tests also accept any successful answer without checking whose Id it carries, and the sharing test only counts the workers' tasks. Please cover these cases in both result modes and tie answers to the tasks actually made, so that a mixed-up result cannot pass.

The suite runs two front ends and two workers in namespaces of their own and checks who gets which answer. The strongest check is in the first test, where the Ids answered by each front end are compared with the Ids in that front end's "Created task " lines. The other tests do less with the same evidence. After a worker is killed, the test only asks that successId returns something non-empty, and after a front end is killed, the surviving uploads get the same loose treatment.

That looseness matters because a crossed result is exactly what can go wrong with several machines on one channel. Suppose fe1 creates the task Ab3_-Q, and its upload is answered with a success page that carries Qx7_aB. Under the present lines successId returns "Qx7_aB", which is not empty, so the kill test passes. Once the answer is compared with the set of Ids fe1 created, {"Ab3_-Q"} and {"Qx7_aB"} differ and the test fails, as it should.

The first test has a smaller gap of the same kind on the worker side. It sums byW1.size() and byW2.size() and expects 12. If w1 shows seven Ids and w2 five, the sum is right even if one of those Ids belongs to no answered upload. I keep the sum and also compare the union of both sets with the union of the answered Ids. A sum of 12 and a union of 12 Ids together mean that the workers' sets do not overlap, so each task went to one worker.

The missing scenarios are about time rather than identity. The present tests start the workers before any upload is sent, and the only worker to come back is the single one in its own test. In a real deployment, machines start in any order, and one that dies is absent for a while as others carry on. I want three new cases: a backlog that exists before the first worker, a killed worker whose absence does not stall the rest, and a front end that is started again after a kill.

For the backlog case I send three uploads to each front end with no worker running and wait for three "Submitted task" lines from each, so the tasks are known to be submitted before w1 starts. All six answers must then be successes carrying the Ids of the right front end. As w1 is the only worker, the Ids in its output must be exactly those six. I give it the 150ms delay that the first test uses, which leaves its output ample time to be captured before the answers are read.

For the killed worker I considered keeping w1 alive with its 60s delay and letting w2 answer the other uploads beside it. That would rest on w1 taking no second task while it holds the first, which is probably true with one job per worker but is not what I want to test. Killing w1 first and only then starting w2 removes the question, because a dead process can take nothing. It also covers a worker that joins while another is missing.

In that case the held upload goes to fe1 before the kill, and then three more go to each front end. Those six must be answered while w1 is gone. Afterwards w1 is started again, and the held upload must be answered with the Id that fe1 had created at the time of the kill. I deliberately do not check which worker finishes it, since a task that is put back may go to either one.

The existing single-worker kill test is the right place to check who did the work. There the replacement is the only worker alive, so its output must show a line for the answered Id. I wait for that text with waitForOutput instead of reading the output once, because the replacement runs with no delay and its output is collected by a separate thread. The killed worker's output must contain the same Id, which shows that the task really changed hands.

For the restarted front end, three uploads are submitted and then fe1 is killed with them outstanding. A new fe1 starts on the same machine and gets three uploads of its own. Results for the first three may arrive while the new process waits, so this is where a result could reach the wrong upload. The comparison uses the new process's output alone: its answers must be the Ids it created and nothing left over from its predecessor.

These cases need the same steps repeatedly, so a few helpers belong in the fixture: one to send several uploads, one to read several answers into a set, and two that name what a program's output says it created or took. The answer reader reports a failure for each upload that did not succeed and for any Id that appears twice. Without the second check, a set would silently fold two equal answers into one.

Order needs some care. The arguments of EXPECT_EQ may be evaluated in either order, so reading answers inside the macro next to output() could look at the front end's output too early. I therefore read the answers into a local variable first and only then look at the output. That way the "Created task " lines belong to uploads that are already answered.

The kill itself also deserves a check. Today the tests send SIGKILL and ignore what wait returns, so a process that was still running after 10s, or had already ended by itself, would go unnoticed. ChildProcess::wait reports 128 plus the signal number when a signal ended the process, so I expect 128 + SIGKILL in one shared helper. A worker that crashed before the kill then shows up as such, with its output attached.

I leave a Redis restart out of these cases. The test server runs without persistence, and messages published while a subscription is being remade are not delivered, so such a test would have to settle what a lost task means first. I also do not try a polite shutdown of either program, because what they do on SIGTERM would still have to be checked. The cases I add rest on behaviour that the current tests already exercise in some form.

Every case is written with TEST_P, so each one runs with a subscription per upload and with the shared one. The restarted front end is probably most telling in shared mode, where a single subscription must sort results for uploads it never saw. The comment at the top of the file lists what the suite covers, so it has to mention the late worker, the uploads that go on during a worker's absence and the front end that returns. No existing check becomes weaker: non-empty answers are still required, and the lost uploads must still get no success.

@@ -3,8 +3,10 @@
 // Redis server by a bridge (veth pairs), sharing the source and target
 // folders as machines share network storage. Uploads sent to either front
 // end are answered with their own results whichever worker took them; a
-// worker killed mid-task is replaced and its upload still answered; a front
-// end killed leaves the other's uploads untouched.
+// worker killed mid-task is replaced and its upload still answered, and it
+// holds up no other upload meanwhile; uploads sent before any worker runs
+// wait for the first to join; a front end killed leaves the other's uploads
+// untouched, and one started again in its place answers its new uploads.
 //
 // The bridge and Redis live in a private namespace of the test's own, the
 // four machines in named namespaces whose names carry the test's pid; all
@@ -99,6 +101,15 @@
     return client;
   }
 
+  using Uploads = std::vector<std::unique_ptr<HttpClient>>;
+
+  // `count` uploads to the front end at 10.77.0.`host`, their answers read later.
+  Uploads sendUploads(int host, int count) {
+    Uploads uploads;
+    for (int i = 0; i < count; ++i) uploads.push_back(sendUpload(host));
+    return uploads;
+  }
+
   // The Id of a successful answer, or "" for any other.
   static std::string successId(HttpClient& client) {
     static const std::regex success(R"re(<pre>\{"id":"([A-Za-z0-9_-]{6})","success":true,"errors":null\}</pre>.*)re");
@@ -108,12 +119,39 @@
     return match[1];
   }
 
+  // The Ids of the answers to `uploads`, which must all be successes, each
+  // with an Id of its own.
+  static std::set<std::string> successIds(const Uploads& uploads) {
+    std::set<std::string> ids;
+    for (const auto& client : uploads) {
+      std::string id = successId(*client);
+      if (id.empty()) {
+        ADD_FAILURE() << "an upload failed";
+        continue;
+      }
+      EXPECT_TRUE(ids.insert(id).second) << "two uploads were answered with the Id " << id;
+    }
+    return ids;
+  }
+
   // The Ids in a program's "Created task ID" (front end) or "task ID (" (worker) lines.
   static std::set<std::string> idsIn(const std::string& output, const std::string& pattern) {
     std::set<std::string> ids;
     std::regex line(pattern + "([A-Za-z0-9_-]{6})");
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) ids.insert((*it)[1]);
     return ids;
+  }
+
+  // The Ids of the tasks a front end made, and of those a worker took.
+  static std::set<std::string> createdBy(const ChildProcess& frontEnd) {
+    return idsIn(frontEnd.output(), "Created task ");
+  }
+  static std::set<std::string> takenBy(const ChildProcess& worker) { return idsIn(worker.output(), "task "); }
+
+  // Kills a running program without warning and waits for its end.
+  static void killAndWait(ChildProcess& process) {
+    process.sendSignal(SIGKILL);
+    EXPECT_EQ(process.wait(10s), 128 + SIGKILL) << process.output();
   }
 
   TestNetwork network_{"zavi-scale-" + std::to_string(::getpid())};
@@ -141,14 +179,18 @@
     answered[host].insert(id);
   }
   // Each front end answered with the Ids it made, each Id once.
-  EXPECT_EQ(answered[11], idsIn(fe1->output(), "Created task "));
-  EXPECT_EQ(answered[12], idsIn(fe2->output(), "Created task "));
+  EXPECT_EQ(answered[11], createdBy(*fe1));
+  EXPECT_EQ(answered[12], createdBy(*fe2));
   EXPECT_EQ(answered[11].size() + answered[12].size(), 12u);
   // The work was shared, so results crossed from machine to machine.
-  auto byW1 = idsIn(w1->output(), "task "), byW2 = idsIn(w2->output(), "task ");
+  auto byW1 = takenBy(*w1), byW2 = takenBy(*w2);
   EXPECT_FALSE(byW1.empty());
   EXPECT_FALSE(byW2.empty());
   EXPECT_EQ(byW1.size() + byW2.size(), 12u);
+  // Together they took just the tasks that were answered.
+  byW1.merge(byW2);
+  answered[11].merge(answered[12]);
+  EXPECT_EQ(byW1, answered[11]);
 }
 
 TEST_P(ManyHosts, AnUploadWhoseWorkerIsKilledMidTaskIsAnsweredByItsReplacement) {
@@ -156,12 +198,53 @@
   auto w1 = startWorker("w1", 60s);  // holds its task until killed
   auto upload = sendUpload(11);
   ASSERT_TRUE(w1->waitForOutput(") started", 20s)) << w1->output();
-  w1->sendSignal(SIGKILL);
-  w1->wait(10s);
+  killAndWait(*w1);
   // The same worker again, as its machine restarts it: it puts back the
   // task it left and does it.
   auto replacement = startWorker("w1", 0ms);
-  EXPECT_FALSE(successId(*upload).empty()) << replacement->output();
+  std::string id = successId(*upload);
+  ASSERT_FALSE(id.empty()) << replacement->output();
+  // The answer is that of the one task made, which both workers took in turn.
+  EXPECT_EQ(createdBy(*fe1), std::set<std::string>{id});
+  EXPECT_TRUE(takenBy(*w1).contains(id)) << w1->output();
+  EXPECT_TRUE(replacement->waitForOutput("task " + id + " (", 20s)) << replacement->output();
+}
+
+TEST_P(ManyHosts, AWorkerKilledMidTaskHoldsUpNoOtherUpload) {
+  auto fe1 = startFrontEnd("fe1", 11);
+  auto fe2 = startFrontEnd("fe2", 12);
+  auto w1 = startWorker("w1", 60s);  // holds its task until killed
+  auto held = sendUploads(11, 1);
+  ASSERT_TRUE(w1->waitForOutput(") started", 20s)) << w1->output();
+  killAndWait(*w1);
+  auto heldIds = createdBy(*fe1);
+  // Another worker joins while the first is gone, and does the later tasks.
+  auto w2 = startWorker("w2", 0ms);
+  auto toFe1 = sendUploads(11, 3), toFe2 = sendUploads(12, 3);
+  auto byFe1 = successIds(toFe1), byFe2 = successIds(toFe2);
+  EXPECT_EQ(byFe2, createdBy(*fe2));
+  // The first comes back: whichever of the two does the task it left, the
+  // upload that waited gets its own result.
+  auto replacement = startWorker("w1", 0ms);
+  auto late = successIds(held);
+  EXPECT_EQ(late, heldIds);
+  byFe1.merge(late);
+  EXPECT_EQ(byFe1, createdBy(*fe1));
+}
+
+TEST_P(ManyHosts, UploadsSentBeforeAnyWorkerRunsAreAnsweredOnceOneJoins) {
+  auto fe1 = startFrontEnd("fe1", 11);
+  auto fe2 = startFrontEnd("fe2", 12);
+  auto toFe1 = sendUploads(11, 3), toFe2 = sendUploads(12, 3);
+  ASSERT_TRUE(fe1->waitForOutput("Submitted task", 20s, 3)) << fe1->output();
+  ASSERT_TRUE(fe2->waitForOutput("Submitted task", 20s, 3)) << fe2->output();
+  auto w1 = startWorker("w1", 150ms);
+  auto byFe1 = successIds(toFe1), byFe2 = successIds(toFe2);
+  EXPECT_EQ(byFe1, createdBy(*fe1));
+  EXPECT_EQ(byFe2, createdBy(*fe2));
+  // The only worker took the whole backlog.
+  byFe1.merge(byFe2);
+  EXPECT_EQ(takenBy(*w1), byFe1);
 }
 
 TEST_P(ManyHosts, AFrontEndKilledLeavesTheOthersUploadsUntouched) {
@@ -176,10 +259,25 @@
   }
   ASSERT_TRUE(fe1->waitForOutput("Submitted task", 20s, 3));
   ASSERT_TRUE(fe2->waitForOutput("Submitted task", 20s, 3));
-  fe1->sendSignal(SIGKILL);
-  fe1->wait(10s);
-  for (auto& client : kept) EXPECT_FALSE(successId(*client).empty());
+  killAndWait(*fe1);
+  auto answered = successIds(kept);
+  EXPECT_EQ(answered, createdBy(*fe2));
   for (auto& client : lost) EXPECT_EQ(successId(*client), "");
+}
+
+TEST_P(ManyHosts, AFrontEndStartedAgainAnswersItsNewUploads) {
+  auto fe1 = startFrontEnd("fe1", 11);
+  auto w1 = startWorker("w1", 500ms);
+  auto lost = sendUploads(11, 3);
+  ASSERT_TRUE(fe1->waitForOutput("Submitted task", 20s, 3)) << fe1->output();
+  killAndWait(*fe1);
+  // Results of the first run's tasks may still come in; they must not be
+  // taken for those of the second run's uploads.
+  auto again = startFrontEnd("fe1", 11);
+  auto uploads = sendUploads(11, 3);
+  auto answered = successIds(uploads);
+  EXPECT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered, createdBy(*again));
 }
 
 #else
